The settings tests leave several documented results unchecked. Add coverage for removing a recent file, refusing an empty path, reading one INI integer, setting one INI value, and loading a settings file that exists but cannot be read. Also check that saving over a UTF-8 file keeps its other lines. The failed-save test should cover flush and close errors too, since a full or vanished disk may only show up there. A user could otherwise lose window placement, recent files or hand-written INI lines without a test noticing. Program behaviour stays as it is.

The clearest gap is in the failed-save test. Its loop sets failAt to FailStep::Create, FailStep::Write and FailStep::Replace, and for each one it expects saveSettings to return false and the previous bytes to remain. The comment at the top of the file promises more, because it says that the previous file stays whole when any step fails. Flushing and closing are steps of a save as well, and the loop tries neither of them.

Those two steps matter in practice. An operating system may accept a write into its cache and report the lack of space only when the data is flushed or the file is closed. If saveSettings ignored that report, it could replace a good INI file with a damaged one. The in-memory file system already has FailStep::Flush and FailStep::Close, so the test needs no new support code.

Take a save with failAt set to FailStep::Flush as an example. The present loop never makes that save, so an implementation that ignored the false result of flush would still pass. With the longer list, the same implementation returns true, and EXPECT_FALSE fails at once. A correct implementation returns false, the bytes at kIniPath still equal previous, and the test passes. FailStep::Close works in the same way.

With five steps in one loop, a failing expectation should say which step it belongs to. I put a SCOPED_TRACE with the numeric value of step at the start of the loop body. The checks inside the loop then stay as they are, and the trace covers every one of them. I leave FailStep::KeepBackup out, because saving settings is documented as going through a temporary file, with no mention of a backup. Whether that failure affects a save is therefore not something this test should decide.

The second gap concerns the recent list. The settings header declares removeRecentFile, which moves later entries up and returns false for an index outside the list, and it says that addRecentFile returns false for an empty path without changing anything. Both are easy to break by one position. I place their tests beside the other RecentFiles cases, where withRecent and recentList already let each test state a whole list.

For removal I use a table of a starting list, an index and the remaining list. With A, B and C, removing index 0 must leave B and C, removing index 1 must leave A and C, and removing index 2 must leave A and B. A full list of six with index 0 removed must leave five entries in order. That last case exercises the end of the array, where a shifting loop could read one slot too far. The table does not check what remains in the freed slot, because nothing documents it.

The refused indexes need some care. With two entries, index 2 is a real slot of the array but not an entry of the list, so an implementation that compared the index with the capacity instead of recentCount would accept it. I try -1, 2, the last slot and the capacity itself, and compare the list afterwards each time. An empty list must refuse index 0 too.

The empty path is tested once on an empty list and once on a full one. The full list is the more interesting case, because an implementation that inserted the empty text would also push out the sixth path. Comparing the whole list with the starting one catches both the blank entry and the lost path, whereas checking only the returned value would catch neither if the implementation still returned false.

For reading, the existing case with Nombre=-3 shows a negative number going through the settings as a whole, but it does not pin down the rule for the number itself. iniInteger is documented as taking an optional sign and digits, ignoring what follows the digits, and giving nothing when there is no number or it does not fit. I call it directly, so that a wrong result points at the parser and not at the code that interprets the settings.

The values are chosen around that rule. "12px" and "12.5" must both give 12, while "px12", "-" and an empty value must give nothing. "2147483647" is the largest value of a 32-bit int and must be returned, whereas "2147483648" must give nothing instead of wrapping to a negative coordinate. A missing key and a missing section also give nothing. I use a table here too, with std::optional<int> for the expected result, which is why the file includes the optional header itself.

One case then ties the rule to the settings. With Gauche=abc, Haut=12, Droite=99999999999 and Bas=300, the left and right coordinates must fall back to kDefaultLeft and kDefaultRight, while top becomes 12 and bottom becomes 300. PleinEcran=oui leaves fullScreen at 0. This shows that one bad key does not discard its good neighbours. The resulting rectangle has a positive width and height, so the separate rule about an empty rectangle does not interfere.

For writing, setIniValue deserves a direct test as well. I use two sections that both contain X, so that setting X in [A] to 9 must leave the X=3 of [B] alone, and the reverse. The section is once named as "a", because names are compared without regard to case. A missing key Z must land after Y=2 and before the blank line. For a missing section I check only that the earlier text stays as a prefix and that the new value can be read back, since the header does not describe the blank line in front of a new section.

The last two cases concern the file itself. When the INI file exists but refuses to be read, loadSettings must give the defaults. I store real content with Gauche=3 and one recent path, load it while it is unreadable, and then load it again once it is readable. The second load proves that the content was valid, so the defaults of the first load come from the read failure. The other case saves over a UTF-8 file without a mark and expects its comment and the accented value of Cle to survive, along with the new Gauche and recent path.

One alternative would be a single long test that walks through all of these functions. I prefer small cases under the existing suites, because each name then says which rule is broken. The comment at the top also changes, so that it names the failing steps that the loop really tries and mentions the direct calls. All of this rests on documented results, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * file system. The recent list is kept most recent first, with paths matched without letter case,
  * and it keeps no two entries for one path. Reading takes the first matching key of the program's
  * own sections, and writing changes only the keys it owns, so that every other line of the earlier
- * text stays as it was. Saving is checked to leave the previous file whole when any step fails.
+ * text stays as it was. The functions for a single INI value are also called directly, with missing
+ * names and with numbers that do not fit. A file that cannot be read loads as the defaults. Saving
+ * is checked to leave the previous file whole when creating, writing, flushing, closing or
+ * replacing fails.
  * The helpers withRecent and recentList turn the fixed recent slots into plain vectors, so each
  * test states what it expects as a whole list.
  */
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,52 @@
     EXPECT_EQ(recentList(settings), (std::vector<std::string>{"C:\\Сад.kvn", "C:\\Дом.kvn"}));
 }
 
+TEST(RecentFiles, EmptyPathIsRefusedAndChangesNothing) {
+    Settings settings;
+    EXPECT_FALSE(addRecentFile(settings, ""));
+    EXPECT_EQ(settings.recentCount, 0);
+    // In a full list an accepted entry would also push the oldest path out.
+    const std::vector<std::string> full = {"C:\\1.kvn", "C:\\2.kvn", "C:\\3.kvn",
+                                           "C:\\4.kvn", "C:\\5.kvn", "C:\\6.kvn"};
+    settings = withRecent(full);
+    EXPECT_FALSE(addRecentFile(settings, ""));
+    EXPECT_EQ(recentList(settings), full);
+}
+
+TEST(RecentFiles, LaterEntriesMoveUpWhenOneIsRemoved) {
+    const struct {
+        std::vector<std::string> before;
+        int index;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"C:\\A.kvn", "C:\\B.kvn", "C:\\C.kvn"}, 0, {"C:\\B.kvn", "C:\\C.kvn"}},
+        {{"C:\\A.kvn", "C:\\B.kvn", "C:\\C.kvn"}, 1, {"C:\\A.kvn", "C:\\C.kvn"}},
+        {{"C:\\A.kvn", "C:\\B.kvn", "C:\\C.kvn"}, 2, {"C:\\A.kvn", "C:\\B.kvn"}},
+        // A full list: no slot follows the last entry.
+        {{"C:\\1.kvn", "C:\\2.kvn", "C:\\3.kvn", "C:\\4.kvn", "C:\\5.kvn", "C:\\6.kvn"},
+         0,
+         {"C:\\2.kvn", "C:\\3.kvn", "C:\\4.kvn", "C:\\5.kvn", "C:\\6.kvn"}},
+    };
+    for (const auto& c : cases) {
+        Settings settings = withRecent(c.before);
+        EXPECT_TRUE(removeRecentFile(settings, c.index)) << c.index;
+        EXPECT_EQ(recentList(settings), c.after) << c.index;
+    }
+}
+
+TEST(RecentFiles, RemovingOutsideTheListIsRefused) {
+    const std::vector<std::string> paths = {"C:\\A.kvn", "C:\\B.kvn"};
+    // Index 2 is a slot of the array, but not an entry of this list.
+    for (int index : {-1, 2, kMaxRecentFiles - 1, kMaxRecentFiles}) {
+        Settings settings = withRecent(paths);
+        EXPECT_FALSE(removeRecentFile(settings, index)) << index;
+        EXPECT_EQ(recentList(settings), paths) << index;
+    }
+    Settings empty;
+    EXPECT_FALSE(removeRecentFile(empty, 0));
+    EXPECT_EQ(empty.recentCount, 0);
+}
+
 // The path is 3 + 300 two-byte characters, 603 bytes; keeping 3 + 512 bytes means it is cut to 259
 // characters, on a character boundary rather than in the middle of a two-byte sequence.
 TEST(RecentFiles, OverlongPathIsCutBetweenCharactersTo259) {
@@ -124,6 +174,41 @@
     EXPECT_EQ(settingsFromIniText("[Fichier]\nNombre=-3\nFile0=C:\\A.kvn\n").recentCount, 0);
 }
 
+TEST(SettingsRead, IntegerIsASignAndDigitsOrNothing) {
+    const struct {
+        const char* value;
+        std::optional<int> expected;
+    } cases[] = {
+        {"575", 575},
+        {"-20", -20},
+        {"+7", 7},
+        {"12px", 12}, // what follows the digits is ignored
+        {"12.5", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, // one more does not fit
+        {"-99999999999", std::nullopt},
+        {"px12", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iniInteger(std::string("[F]\nA=") + c.value + "\n", "F", "A"), c.expected)
+            << c.value;
+    // A missing key and a missing section.
+    EXPECT_FALSE(iniInteger("[F]\nA=1\n", "F", "B"));
+    EXPECT_FALSE(iniInteger("[F]\nA=1\n", "G", "A"));
+}
+
+TEST(SettingsRead, UnreadableWindowKeysKeepTheirDefaultsBesideGoodOnes) {
+    const Settings settings = settingsFromIniText("[Fenetre]\nPleinEcran=oui\nGauche=abc\nHaut=12\n"
+                                                  "Droite=99999999999\nBas=300\n");
+    EXPECT_EQ(settings.fullScreen, 0);
+    EXPECT_EQ(settings.left, kDefaultLeft);
+    EXPECT_EQ(settings.top, 12);
+    EXPECT_EQ(settings.right, kDefaultRight);
+    EXPECT_EQ(settings.bottom, 300);
+}
+
 TEST(SettingsRead, OwnSectionFirstKeyNamesWithoutCaseValuesWithoutBlanksAndQuotes) {
     // The Haut key of [Autre] is ignored; section and key names match without case and with blanks
     // trimmed; a line starting with ";" is a comment; the first matching key wins (HAUT=+7 before
@@ -141,6 +226,20 @@
 }
 
 // --- Writing INI text --------------------------------------------------------------
+
+TEST(SettingsWrite, OneValueIsSetInItsOwnSectionOnly) {
+    const std::string earlier = "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nX=3\r\n";
+    // Both sections have a key X; only the one of the named section changes.
+    EXPECT_EQ(setIniValue(earlier, "a", "X", "9"), "[A]\r\nX=9\r\nY=2\r\n\r\n[B]\r\nX=3\r\n");
+    EXPECT_EQ(setIniValue(earlier, "B", "X", "9"), "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nX=9\r\n");
+    // A missing key goes after the last entry of its section, before the blank line.
+    EXPECT_EQ(setIniValue(earlier, "A", "Z", "9"),
+              "[A]\r\nX=1\r\nY=2\r\nZ=9\r\n\r\n[B]\r\nX=3\r\n");
+    // A missing section goes to the end, after the whole earlier text.
+    const std::string text = setIniValue(earlier, "C", "X", "9");
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(iniValue(text, "C", "X"), "9");
+}
 
 TEST(SettingsWrite, StaleFileKeysBeyondTheCountStayInTheFile) {
     const std::string earlier = "[Fichier]\r\nNombre=3\r\nFile0=C:\\X.kvn\r\nFile1=C:\\Y.kvn\r\n"
@@ -320,6 +419,37 @@
     EXPECT_EQ(recentList(back), recentList(settings));
 }
 
+TEST(SettingsFile, FileThatCannotBeReadLoadsAsTheDefaults) {
+    MemoryFiles files;
+    files.files[kIniPath] = encodeIniFile("[Fenetre]\r\nGauche=3\r\n\r\n"
+                                          "[Fichier]\r\nNombre=1\r\nFile0=C:\\A.kvn\r\n");
+    files.unreadable.insert(kIniPath);
+    Settings settings = loadSettings(files, kIniPath);
+    EXPECT_EQ(settings.left, kDefaultLeft);
+    EXPECT_EQ(settings.recentCount, 0);
+    // The same content counts again as soon as it can be read.
+    files.unreadable.clear();
+    settings = loadSettings(files, kIniPath);
+    EXPECT_EQ(settings.left, 3);
+    EXPECT_EQ(recentList(settings), (std::vector<std::string>{"C:\\A.kvn"}));
+}
+
+TEST(SettingsFile, SavingOverAUtf8FileKeepsItsOtherLines) {
+    MemoryFiles files;
+    // UTF-8 without a mark, as a text editor may leave the file.
+    const std::string earlier = "; réglages\r\n[Autre]\r\nCle=été\r\n\r\n[Fenetre]\r\nGauche=3\r\n";
+    files.files[kIniPath] = Bytes(earlier.begin(), earlier.end());
+    Settings settings = withRecent({"C:\\Дом.kvn"});
+    settings.left = 99;
+    ASSERT_TRUE(saveSettings(files, kIniPath, settings));
+
+    const std::string text = decodeIniFile(files.files[kIniPath]);
+    EXPECT_EQ(text.rfind("; réglages\r\n", 0), 0u); // still the first line
+    EXPECT_EQ(iniValue(text, "Autre", "Cle"), "été");
+    EXPECT_EQ(iniValue(text, "Fenetre", "Gauche"), "99");
+    EXPECT_EQ(recentList(loadSettings(files, kIniPath)), recentList(settings));
+}
+
 TEST(SettingsFile, UnreadableOrFailedWriteLeavesThePreviousFileWhole) {
     MemoryFiles files;
     // When the existing file cannot be read, saving fails and no file is created at the path.
@@ -334,7 +464,9 @@
 
     // For each step that fails, the save reports false, the previous bytes stay exactly as they
     // were, and no other file is left in the map.
-    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Replace}) {
+    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Flush, FailStep::Close,
+                          FailStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
         files.failAt = step;
         EXPECT_FALSE(saveSettings(files, kIniPath, settings));
         EXPECT_EQ(files.files[kIniPath], previous);
